When a snapshot is shared, its transaction stays open, often idle, while reader connections work, and the readers also sit inside transactions of their own. A server configured with a limit on idle or long transactions can end any of these sessions partway. The exported id then stops working, or a reader is lost in the middle of a value. Transactions that export a snapshot, and the reader transactions opened on one, should not be cut off by those server limits. The connection's own limits must apply again once the transaction ends, snapshots that are not exported keep them throughout, and older servers must still work.

An exported snapshot is only good while the transaction that exported it lasts. The code begins that transaction, asks for pg_export_snapshot(), and hands the id to OpenReader, which begins a read-only transaction on a sibling connection and issues set transaction snapshot. From then on the exporting connection may have nothing to do for a long time, because the readers do the work. To the server that looks like a session that is idle in a transaction.

PostgreSQL has two settings that act against such sessions. Since 9.6, idle_in_transaction_session_timeout terminates a session that waits too long inside an open transaction. Since 17, transaction_timeout terminates one whose transaction lasts too long, whether it is idle or not. Neither the begin text nor the export text mentions these settings, so whatever the server, database or role configures applies to our transactions.

The damage shows up in two ways. If the exporting session is terminated, the id no longer leads to a snapshot, and the next OpenReader fails when it tries to import it. If a reader is terminated, whatever is being read through it breaks off. The large object reader and the slice reader both open a reader through OpenReader and keep it until CloseReader, so a reader probably waits between pieces whenever the consumer of the data is slow.

The remedy is to switch both limits off for these transactions with set local and the value 0, which means no limit. I choose set local over a plain set because the effect ends with the transaction, on commit and on rollback alike. The exporting connection may be the program's shared one, and a plain set would, once the transaction commits, leave it without limits for everything that runs afterwards. It would also need a matching reset after every transaction that commits.

I want this only where a snapshot is shared. A transaction begun without exported is sent as the bare begin, and that stays so: it serves a few statements on one connection, and it may be a writing transaction that holds row locks, which is exactly what an administrator wants limited. The limits are therefore lifted together with the export, not with the begin. If such a transaction is exported later through Export, it becomes a shared one at that moment, and the same settings go in front of the export there.

An unknown setting is an error, and inside a transaction an error aborts everything, so the statements have to depend on the server's version. PQserverVersion gives it as a number without a round trip: 90600 for 9.6 and 170000 for 17. A small table that pairs each setting with its first version keeps that knowledge in one place. Another way would be a query over pg_settings that calls set_config for the names it finds, with no version check. However, that is a query, and the reader must import its snapshot before its first query, so it does not suit the reader.

The existing comment says that the exported constructor uses one message whose last statement's result comes back. That still holds if the settings go between the begin and the export, because pg_export_snapshot() remains last and row 0, column 0 is still the id. For the same reason I make the lifting statements and the export one ordered list, with the export always at the end. The constructor and Export join the list into a message, and neither has to know how many settings there are.

The batch constructor cannot send a joined text, since each Add takes one statement in pipeline mode. It goes through the same list and assigns FExportAt on each step, so the index left at the end belongs to the export. The batch then holds up to two more statements, which shifts the indices of whatever is added afterwards. That is harmless as long as callers use the indices that Add returns to them, which they probably do, and it adds no round trip.

Begun needs no new logic. When a statement fails, the batch skips the rest of its group, so a failed setting makes the export count as failed too. The transaction is then rolled back, and batch.Result(FExportAt) throws the error that caused the skip. I only extend the comment there, because the failure may now come from a statement other than the begin or the export.

In OpenReader the begin and the snapshot import are two calls today, hence two round trips. With the settings they would become three or four, so I join them into one message. The import comes directly after the begin, which respects the rule that it precedes the first query, and the settings follow it. If the message fails, ExecSimple throws as before, and the unique_ptr closes the connection. The doubling of quotes in the id is untouched.

Take a server of version 16, which reports 160000 plus its minor number, with an idle limit of five minutes, and a read-only exported snapshot. Today the message is "begin isolation level repeatable read read only; select pg_export_snapshot()", and after five idle minutes the session is terminated. With the change, "set local idle_in_transaction_session_timeout = 0" stands between those two statements, and the session may idle for as long as the transfer takes. A 17 server also gets "set local transaction_timeout = 0". On 9.5, which reports 905 followed by two digits, no setting qualifies, and the message is the same text as today.

There is a cost: a shared snapshot that is held for hours also holds back vacuum for hours, and the administrator's limit no longer stops that. I accept it because losing the snapshot partway makes a long transfer impossible, and because the effect is confined to these transactions. I leave statement_timeout alone, since it bounds a single statement and not the time a transaction stays open. Transactions that were already open before the snapshot object was made are not touched either: the constructors return early for them, and their export is empty.

A test against a live server should set idle_in_transaction_session_timeout to a short value on the session, open an exported snapshot, wait past the limit, and then open a reader from the id successfully. It should check that show reports 0 inside the transaction and the short value again after both Commit and Rollback. A snapshot without export should still show the short value until Export is called. The same checks belong to the batch constructor after Begun. For OpenReader, the limit has to come from the role or the database, because the sibling is a new session.

@@ -2,15 +2,70 @@
  * Opens a repeatable-read transaction on a connection when none is open, and ends it when the
  * object goes, so that reads within it see one snapshot. The snapshot's id can be exported so that
  * reader connections opened by OpenReader see the same data. The batch constructor only queues the
- * begin and the export, and Begun must be called after the batch has run to pick up the id.
+ * statements up to the export, and Begun must be called after the batch has run to pick up the id.
+ * A transaction that exports its snapshot, and a reader's, may have to wait long for the other
+ * side, so the server's time limits on open transactions are lifted for them while they last.
  * Commit, Rollback and the destructor act only on a transaction this object began.
  */
 #include "UPgSnapshot.h"
 
 #include <libpq-fe.h>
 
+#include <vector>
+
 #include "UPgBatch.h"
 #include "UPgConnection.h"
+
+namespace {
+
+// A setting by which the server ends sessions whose transaction stays open, and the first server
+// version that knows it, as PQserverVersion counts.
+struct TTransactionLimit {
+  const char* Setting;
+  int SinceVersion;
+};
+
+const TTransactionLimit TransactionLimits[] = {
+    {"idle_in_transaction_session_timeout", 90600},
+    {"transaction_timeout", 170000},
+};
+
+QByteArray BeginStatement(bool readOnly) {
+  return readOnly ? "begin isolation level repeatable read read only"
+                  : "begin isolation level repeatable read";
+}
+
+// Lifts the limits for the current transaction alone: what "set local" sets goes with it. An
+// unknown setting would abort the transaction, so only those the server knows are named.
+std::vector<QByteArray> LiftStatements(const TPgConnection& conn) {
+  const int version = PQserverVersion(conn.Handle());
+  std::vector<QByteArray> statements;
+  for (const TTransactionLimit& limit : TransactionLimits) {
+    if (version >= limit.SinceVersion)
+      statements.push_back(QByteArray("set local ") + limit.Setting + " = 0");
+  }
+  return statements;
+}
+
+// What exports the current transaction's snapshot. The export is always the last statement.
+std::vector<QByteArray> ExportStatements(const TPgConnection& conn) {
+  std::vector<QByteArray> statements = LiftStatements(conn);
+  statements.push_back("select pg_export_snapshot()");
+  return statements;
+}
+
+// The statements as one message of the simple protocol.
+QByteArray Joined(const std::vector<QByteArray>& statements) {
+  QByteArray message;
+  for (const QByteArray& statement : statements) {
+    if (!message.isEmpty())
+      message += "; ";
+    message += statement;
+  }
+  return message;
+}
+
+} // namespace
 
 TPgSnapshot::TPgSnapshot(TPgConnection& conn, bool readOnly, bool exported) : FConn(conn) {
   conn.CheckReady();
@@ -18,17 +73,16 @@
   // empty and Commit and Rollback do nothing.
   if (PQtransactionStatus(conn.Handle()) != PQTRANS_IDLE)
     return;
-  const QByteArray begin = readOnly ? "begin isolation level repeatable read read only"
-                                    : "begin isolation level repeatable read";
+  const QByteArray begin = BeginStatement(readOnly);
   if (!exported) {
     conn.ExecSimple(begin);
     FOwned = true;
     return;
   }
-  // One message, one round trip: its last statement's result comes back.
+  // One message, one round trip: the result of its last statement, the export, comes back.
   FOwned = true;
   try {
-    const TPgResultPtr r = conn.ExecSimple(begin + "; select pg_export_snapshot()");
+    const TPgResultPtr r = conn.ExecSimple(begin + "; " + Joined(ExportStatements(conn)));
     FExportedId = QString::fromLatin1(PQgetvalue(r.get(), 0, 0));
   } catch (...) {
     // Begun, but the object is not made: nothing else would end it.
@@ -40,9 +94,10 @@
 TPgSnapshot::TPgSnapshot(TPgConnection& conn, bool readOnly, TPgBatch& batch) : FConn(conn) {
   if (PQtransactionStatus(conn.Handle()) != PQTRANS_IDLE)
     return;
-  FBeginAt = batch.Add(readOnly ? "begin isolation level repeatable read read only"
-                                : "begin isolation level repeatable read");
-  FExportAt = batch.Add("select pg_export_snapshot()");
+  FBeginAt = batch.Add(BeginStatement(readOnly));
+  // The export comes last, so its index is the one that stays.
+  for (const QByteArray& statement : ExportStatements(conn))
+    FExportAt = batch.Add(statement);
   // Whatever the batch brings, a transaction it began is ended here.
   FOwned = true;
 }
@@ -52,7 +107,8 @@
     return;
   // Cleared so that a second call returns at once.
   FBeginAt = -1;
-  // The transaction is ended before the failed result is asked for.
+  // The transaction is ended before the failed result is asked for. The export also counts as
+  // failed when a statement queued before it failed; Result then throws that statement's error.
   if (batch.Failed(FExportAt)) {
     Rollback();
     batch.Result(FExportAt);
@@ -70,7 +126,8 @@
     return QString();
   if (!FExportedId.isEmpty())
     return FExportedId;
-  const TPgResultPtr r = FConn.ExecSimple("select pg_export_snapshot()");
+  // From here on others may depend on the transaction, so its limits are lifted now.
+  const TPgResultPtr r = FConn.ExecSimple(Joined(ExportStatements(FConn)));
   return QString::fromLatin1(PQgetvalue(r.get(), 0, 0));
 }
 
@@ -79,10 +136,15 @@
   std::unique_ptr<TPgConnection> reader = conn.OpenSibling();
   QString id = snapshotId;
   id.replace(u'\'', QStringLiteral("''"));
-  reader->ExecSimple("begin isolation level repeatable read read only");
+  std::vector<QByteArray> statements{BeginStatement(true)};
   // PostgreSQL requires the snapshot to be set before the transaction's first query. Doubling the
   // quotes keeps the id a single literal.
-  reader->ExecSimple("set transaction snapshot '" + id.toUtf8() + '\'');
+  statements.push_back("set transaction snapshot '" + id.toUtf8() + '\'');
+  // The reader may wait between two reads for as long as its user likes.
+  for (const QByteArray& statement : LiftStatements(*reader))
+    statements.push_back(statement);
+  // One message, one round trip.
+  reader->ExecSimple(Joined(statements));
   return reader;
 }
 
